The modal presentation tests need a stricter check on when completions run. Today the test without animation drains the log inside the completion, so anything logged after the dismissal's completion goes unchecked. The case where a nested child dismisses the modal checks only that the presented link clears. Screens rely on the completion coming last, after the appearance callbacks. Please have the completion's position checked in both of these cases, and in an animated presentation that the presenting controller itself then dismisses. The existing checks should stay at least as strict, and product code should not change.

The test without animation passes a completion that runs `order = take()`, so the log is copied and cleared at the moment the completion runs. That proves the four appearance callbacks come before the completion, but it says little about what follows. An entry logged after the presentation's completion ends up in the log that the dismissal's completion drains, so it fails an assertion about the wrong call. An entry logged after the dismissal's completion stays in `log_`, and no assertion reads it.

The need comes from the contract of `ViewController`. It documents the order of a presentation as the will-callbacks, the slide, the did-callbacks and then the completion, with dismissal as the mirror of that. It also lets the presenting controller dismiss what it presented. A screen that navigates from its completion depends on the callbacks being finished by then, so the position of the completion deserves the same exact comparison as the callbacks get.

The simplest way to get this is to make the completion one more entry in the shared log. I add a fixture helper, `completion(name)`, which returns a `std::function<void()>` that pushes the name onto the log. A test then compares one list that holds the callbacks and the completion together. A counter would show that the completion ran but not where, and draining inside the lambda is what creates the blind spot. The lambda captures the `shared_ptr` to the log by value, so it does not depend on the lifetime of a local variable in the test.

Take the dismissal without animation as an example. Under the present lines, `order` becomes `modal.willDisappear`, `root.willAppear`, `modal.didDisappear`, `root.didAppear`. If `root.didAppear` were sent a second time after the completion, `order` would still hold those four entries and the assertion would pass. Under the new lines the expected log is the same four entries followed by `dismissed`. The extra callback would make a sixth entry, and the comparison would fail.

Reading the log after the call returns does not weaken this test. Without animation the completion has to run before `presentViewController` or `dismissViewController` returns, and the new comparison still demands that, because `take()` comes directly after the call. If the completion were postponed to the run loop, `presented` or `dismissed` would be missing from the list. The check that the root view is at the front of the window's subviews stays as it is.

For the animated path I add a test of its own, which loads the modal's view first so that loading entries do not mix in. Right after `presentViewController` it expects only the two will-callbacks with `(animated)`. After 0.15 s, halfway through the documented 0.3 s, it expects no appearance entry and no completion. After another 0.15 s it expects `root.didDisappear`, `modal.didAppear`, `presented`. Then `root_` itself dismisses, and the same steps run in mirror order, ending with `dismissed`. At the halfway point of the dismissal `root_->presentedViewController()` should still be `modal`, and at the end it should be null with the root view back in `window_`.

The animated comparisons after time has moved use `takeAppearance()` instead of `take()`, because views entering the window can add layout entries on the run loop, and those are not what this test is about. The completion names `presented` and `dismissed` do not contain `Layout`, so that filter keeps them. The first comparison after each animated call can use `take()`, since the run loop has not turned by then.

The nested dismissal is the remaining case. At present `inner->dismissViewController(false)` is followed only by a check that `root_` presents nothing. I clear the log just before the call, pass a completion and compare the whole list: the four callbacks for `modal` and `root`, then `dismissed`. This pins down that the completion given to `inner` is carried along when the dismissal reaches `modal`, and that `inner` gets no appearance callback of its own. I leave the refused second presentation alone, because whether its completion runs is not something the documented contract settles.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,13 @@
             if (entry.find("Layout") == std::string::npos)
                 out.push_back(entry);
         return out;
+    }
+
+    // A completion that writes its name into the log, so a test sees where it ran among the
+    // callbacks.
+    std::function<void()> completion(const std::string& name)
+    {
+        return [log = log_, name] { log->push_back(name); };
     }
 
     std::shared_ptr<Log> log_;
@@ -189,14 +197,40 @@
     // callbacks.
     modal->view();
     take();
-    Log order;
-    root_->presentViewController(modal, false, [&] { order = take(); });
-    // Without animation, all four callbacks have run by the time the completion is called: will
-    // before did, the disappearing controller before the appearing one.
-    EXPECT_EQ(order, (Log{"root.willDisappear", "modal.willAppear", "root.didDisappear", "modal.didAppear"}));
-    modal->dismissViewController(false, [&] { order = take(); });
-    EXPECT_EQ(order, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
+    root_->presentViewController(modal, false, completion("presented"));
+    // Without animation, everything has run by the time the call returns: will before did, the
+    // disappearing controller before the appearing one, and the completion last.
+    EXPECT_EQ(take(), (Log{"root.willDisappear", "modal.willAppear", "root.didDisappear", "modal.didAppear",
+                           "presented"}));
+    modal->dismissViewController(false, completion("dismissed"));
+    EXPECT_EQ(take(), (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear",
+                           "dismissed"}));
     EXPECT_EQ(window_->subviews().front(), root_->view());
+}
+
+TEST_F(ViewControllerTest, PresenterDismissesWithAnimationAndCompletionsComeLast)
+{
+    auto modal = makeController<Logging>("modal", log_);
+    modal->view();
+    take();
+    root_->presentViewController(modal, true, completion("presented"));
+    EXPECT_EQ(take(), (Log{"root.willDisappear(animated)", "modal.willAppear(animated)"}));
+    // Halfway through the slide neither the did-callbacks nor the completion have run.
+    advance(0.15);
+    EXPECT_TRUE(takeAppearance().empty());
+    advance(0.15);
+    EXPECT_EQ(takeAppearance(), (Log{"root.didDisappear", "modal.didAppear", "presented"}));
+
+    // root is not presented itself, so its dismissal takes away the modal it presented.
+    root_->dismissViewController(true, completion("dismissed"));
+    EXPECT_EQ(take(), (Log{"modal.willDisappear(animated)", "root.willAppear(animated)"}));
+    advance(0.15);
+    EXPECT_TRUE(takeAppearance().empty());
+    EXPECT_EQ(root_->presentedViewController(), modal);
+    advance(0.15);
+    EXPECT_EQ(takeAppearance(), (Log{"modal.didDisappear", "root.didAppear", "dismissed"}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->view()->window(), window_);
 }
 
 TEST_F(ViewControllerTest, PresentsFromTheTopmostParentAndRefusesASecondPresentation)
@@ -218,9 +252,12 @@
     // A controller inside the presented one dismisses it.
     auto inner = makeController<Logging>("inner", log_);
     modal->addChildViewController(inner);
+    take();
     // inner presents nothing itself; the dismissal reaches the modal it sits in, which root
-    // presented.
-    inner->dismissViewController(false);
+    // presented, and inner's completion still runs last.
+    inner->dismissViewController(false, completion("dismissed"));
+    EXPECT_EQ(take(), (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear",
+                           "dismissed"}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
